The cases for monster spells ask for a cast only through monster_cast_spell. monster_cast_spell_in_turn, which a monster turn uses when it has already looked its records up, promises the same result but is never called directly here. If a rule held only in the first function, a monster turn could break it unnoticed.

The fixture should be able to cast through either function. The cases for owned and confused casters, casting from afar and out of sight, and lightning breath damage should cover both. A turn's haste should also be checked for a seen and an unseen caster.

The fixture's casts helper heals Bob, calls monster_cast_spell(1, m) and counts how often the turn is spent. The far-away haste and the lightning breath rows call monster_cast_spell(1, m) directly. In all these places the cast is requested by player index and monster index alone.

The server header declares a second function, monster_cast_spell_in_turn. It takes the player record, the monster record, the governing race record and the level grids from a caller that already holds them, and its comment promises the same behaviour. Probably monster_cast_spell checks the two indices, looks the records up and passes them on, so most rules are already exercised indirectly. That indirect coverage has a weakness. If a rule such as the owner test moved up into monster_cast_spell, casts(20) would still return 0 for an owned kobold, while a monster turn using the other function would let that kobold cast at Bob.

I therefore want the choice of function to be part of the fixture. A small cast helper takes the monster index and a flag. Without the flag it calls monster_cast_spell as today. With it, it passes bob, the slot in monster_list, the result of monster_race_of for that slot and the fixture's cave to monster_cast_spell_in_turn. casts gets the same flag with a default of false, so the existing calls to casts(n) still compile and still go through monster_cast_spell.

A flag kept as a fixture member would also work, but a case could leave it set and silently change every later call in the same test. Running the whole suite once per function would be broader, but it would repeat the statistical cases and their message counts for little gain. An argument makes the choice visible at each call, and I can limit it to cases whose outcome does not depend on chance. I also do not compare the random sequences of the two functions, because the header promises equal behaviour and says nothing about equal draws.

The arguments have to meet what the header asks of the caller. Player 1 is Bob, he stands on the fixture's level, and the monster is on a grid of that level. monster_race_of is the source the header names for the race record, so I use it rather than r_info[KOBOLD], even though the kobold has no ego. I leave impossible indices and a player about to change level out of the second path. The header gives the result for an impossible player or monster only for monster_cast_spell, and a caller that already holds valid records should never pass such an index.

For the owner and confusion rules, both functions must give 0 casts in 20 tries. With monster_list[m].owner set to bob->id, the present lines check casts(20) only. The new lines check casts(20, true) as well, and do the same with confusion at 5. This is the direct guard against a rule that lives in only one of the two functions.

The far-away case matters because the second function is given the level grids instead of finding them. At a target_distance of 25 the kobold must choose haste over the fire spells, so each pass of the loop starts at speed 110 and must end at 120, with Bob unhurt and his attacker text empty. Setting the speed back inside the loop is essential: the second cast would otherwise start from 120. With only fire spells, and again once granite blocks the line, both functions must cast nothing in 20 tries. draw changes the grids of the existing level, so the same cave remains the right argument afterwards.

The breath case checks that the monster record passed in is the one that determines the damage. A kobold with 3000 hit points breathes lightning for 1000, one with 9000 reaches the cap of 1200, and one with 30 does 10. The present lines establish these values with one cast per row. The new lines make two casts per row, one through each function, and expect the same loss and the same attacker text. The hit points are set and Bob is healed inside the inner loop, so the first breath cannot affect the second. The failure message names the row and says whether the cast was made in a turn.

Lore deserves a case of its own, because the second function receives the race record as const and must therefore record what players learn by some other route. Unseen, a kobold at speed 110 goes to 120, no message is sent and spell_casts stays 0. Seen, a kobold at speed 100 goes to 110, spell_casts becomes 1 and the haste bit appears in known_flags6. The unseen cast comes first, so a wrongly counted cast shows against a count of 0.

All of these casters are RF2_STUPID with both frequencies at 100, or are barred from casting altogether, so no new expectation needs a statistical margin. Nothing in the server changes, and the existing expectations keep their values. The one remaining assumption is that monster_cast_spell_in_turn needs no further preparation by a monster turn. Its header comment asks for none, but running the suite still has to confirm it.

@@ -59,13 +59,23 @@
         bob->attacker[0] = '\0';
     }
 
+    // One cast of the monster `who` at Bob: by the indices alone, or in_turn
+    // as a monster turn asks for it that has looked its records up already.
+    bool cast(int who, bool in_turn)
+    {
+        if (!in_turn)
+            return monster_cast_spell(1, who);
+        monster_type *mm = &monster_list[who];
+        return monster_cast_spell_in_turn(1, bob, who, mm, monster_race_of(mm), cave);
+    }
+
     // Casts tried n times, Bob healed before each: how many spent the turn.
-    int casts(int n)
+    int casts(int n, bool in_turn = false)
     {
         int spent = 0;
         for (int k = 0; k < n; k++) {
             heal_bob();
-            spent += monster_cast_spell(1, m);
+            spent += cast(m, in_turn);
         }
         return spent;
     }
@@ -89,9 +99,11 @@
     r_info[KOBOLD].freq_innate = r_info[KOBOLD].freq_spell = 100;
     monster_list[m].owner = bob->id;
     EXPECT_EQ(casts(20), 0);
+    EXPECT_EQ(casts(20, true), 0);
     monster_list[m].owner = 0;
     monster_list[m].confusion = 5;
     EXPECT_EQ(casts(20), 0);
+    EXPECT_EQ(casts(20, true), 0);
     monster_list[m].confusion = 0;
     // A player on his way to another level, or already dead, is spared.
     bob->new_level_flag = 1;
@@ -110,20 +122,24 @@
     mm->target_distance = 25;
     ASSERT_TRUE(has_line_of_sight(&here, 10, 20, 10, 45));
     spells({MS_BO_FIRE, MS_BR_FIRE, MS_HASTE}, RF2_STUPID);
-    mm->speed = 110;
-    EXPECT_TRUE(monster_cast_spell(1, m));
-    EXPECT_EQ(mm->speed, 120);
-    EXPECT_EQ(bob->chp, bob->mhp);
-    EXPECT_STREQ(bob->attacker, "");
+    for (bool in_turn : {false, true}) {
+        mm->speed = 110;
+        EXPECT_TRUE(cast(m, in_turn)) << in_turn;
+        EXPECT_EQ(mm->speed, 120) << in_turn;
+        EXPECT_EQ(bob->chp, bob->mhp) << in_turn;
+        EXPECT_STREQ(bob->attacker, "") << in_turn;
+    }
 
     // Nothing of use from afar: no cast at all.
     spells({MS_BO_FIRE, MS_BR_FIRE}, RF2_STUPID);
     EXPECT_EQ(casts(20), 0);
+    EXPECT_EQ(casts(20, true), 0);
 
     // Out of sight, not even the haste.
     spells({MS_HASTE}, RF2_STUPID);
     draw({"#"}, 10, 30);
     EXPECT_EQ(casts(20), 0);
+    EXPECT_EQ(casts(20, true), 0);
 }
 
 TEST_F(MonsterSpells, BehindACornerABallAtAGridNearThePlayerNeverABolt)
@@ -278,11 +294,13 @@
         int hp, lost;
     };
     for (const row &r : {row{3000, 1000}, row{9000, 1200}, row{30, 10}}) {
-        monster_list[m].hp = monster_list[m].max_hp = r.hp;
-        heal_bob();
-        ASSERT_TRUE(monster_cast_spell(1, m));
-        EXPECT_EQ(bob->mhp - bob->chp, r.lost) << r.hp;
-        EXPECT_STREQ(bob->attacker, "the kobold breathes lightning for");
+        for (bool in_turn : {false, true}) {
+            monster_list[m].hp = monster_list[m].max_hp = r.hp;
+            heal_bob();
+            ASSERT_TRUE(cast(m, in_turn));
+            EXPECT_EQ(bob->mhp - bob->chp, r.lost) << r.hp << (in_turn ? " in a turn" : "");
+            EXPECT_STREQ(bob->attacker, "the kobold breathes lightning for");
+        }
     }
     // The breath of mana ends its text without "for".
     spells({MS_BR_MANA}, RF2_STUPID);
@@ -344,6 +362,26 @@
     EXPECT_EQ(shots, 1);
     EXPECT_TRUE(bob->death);
     EXPECT_EQ(r_info[KOBOLD].kills, 1);
+}
+
+TEST_F(MonsterSpells, InAMonsterTurnOnlyASeenHasteIsLearnt)
+{
+    monster_type *mm = &monster_list[m];
+    spells({MS_HASTE}, RF2_STUPID);
+    bob->mon_vis[m] = 0;
+    mm->speed = 110;
+    packet_capture cap;
+    ASSERT_TRUE(cast(m, true));
+    EXPECT_EQ(mm->speed, 120);
+    EXPECT_TRUE(messages_of(cap.bytes()).empty());
+    EXPECT_EQ(r_info[KOBOLD].spell_casts, 0);
+
+    bob->mon_vis[m] = 1;
+    mm->speed = 100;
+    ASSERT_TRUE(cast(m, true));
+    EXPECT_EQ(mm->speed, 110);
+    EXPECT_TRUE(r_info[KOBOLD].known_flags6 & 1u);
+    EXPECT_EQ(r_info[KOBOLD].spell_casts, 1);
 }
 
 TEST_F(MonsterSpells, HasteHealAndLore)
